The list, string and deep shapes decide where their oversized part goes by searching the finished reply text for a special mark. A reply that already holds that mark as one of its own texts breaks this: the grown list or long text can land on the wrong member and leave the mark in the output, and the deep shape can throw. Each of these shapes should put its large part exactly at the value it chose, whatever texts the reply contains. Replies that do not contain the mark should come out as they do today, with the same sizes and nesting.

The three shapes that build a large part as text all depend on kHostileMark. They store that string in the JSON tree, dump the tree, and then look for the string in the dumped text to learn where the large part belongs. The tree already identifies the position exactly, because hostileList and hostileString each hold a pointer called longest to the chosen value. Writing a mark throws that knowledge away, and a text search has to recover it.

The search is only right if the reply has no text equal to the mark. hostileFill takes the first match that text.find returns and replaces that one. The control characters in the mark make a clash unlikely, but nothing in the code rules it out. The comment above the constant says that the reply's text holds the mark once, and that is an assumption rather than something the code checks.

Take the object with "a" set to the mark and "b" set to [1,2,3], in the list shape with replyBytes at 50. Under the present code "b" is overwritten with the mark, and nlohmann::json writes its keys in sorted order, so "a" comes first in the text. The search stops at "a", which becomes [1,2,3,1,2,3,1,2], while "b" goes out as the mark text. The wrong member has grown and the real list is gone.

The deep shape fails harder. It stores the mark followed by a level count, removes the closing quote from the search text, and parses whatever comes between the match and the next quote. For an object whose only member is "a" holding the mark, the first match is "a" itself. There are no digits after it, so std::stoi receives an empty string and throws std::invalid_argument. The service calls hostileReplyText on any answer that is an object, so this would surface while a reply is being prepared.

I could pick a longer or stranger mark, or generate one and check that the reply lacks it. Both keep the detour through the text, and the second needs another search before the first one. Searching for the last match instead of the first only moves the clash to members that sort later. The cleaner way is to use the address of the value, which is unique within the tree, and to substitute the text while the reply is being written.

So I introduce HostileParts, a std::map from the address of a json value to the text that stands for it. hostileWrite walks the reply and appends its text to one string. When it meets a value whose address is in the map, it appends the mapped text and does not descend further. Otherwise it writes braces, brackets and commas itself and leaves keys and scalars to hostileDump, so escaping, non-ASCII characters and the replacement of invalid UTF-8 keep following the same rules. hostileFill keeps its name and becomes a small wrapper that returns the string.

Address identity needs some care in the writer. A loop that copied a member would never find it in the map. I therefore go through it.value() for objects and value[i] for arrays, both of which refer to the element inside the tree. The compact form has to match hostileDump as well: no spaces, a bare colon after each key, and {} or [] for empty containers. The loops produce exactly that.

For hostileList, the only branch that still has to alter the reply is the one with no rows to repeat. There longest is pointed at reply["list"], after a reply that is not an object has been replaced by an empty one. Taking the address after that replacement matters, because the earlier pointer may refer to the reply's own old value. The function still takes the reply by value, since that branch changes it.

The size limit must not move. Today rest is the length of the marked reply minus the length of the dumped mark. In the new form it is the length of the reply minus the length of the chosen value's own text, which is the same quantity: everything around the list. If reply["list"] is a fresh member it is null, and its four characters cancel out in the same way. In the example above, rest is 32 either way, eight one-digit rows fit, and the reply is 49 bytes long. The difference is that "a" now keeps its text and "b" holds the eight rows.

hostileString becomes shorter. When a text was found, longest already names the place and nothing needs overwriting. When none was found, longest is pointed at reply["message"], whether that member is new or already holds something that is not a text. For an object with "message" set to "ok" and textBytes at 5, both the present and the new code give "message" set to "aaaaa", because the quotes are added around a long text of exactly textBytes.

hostileDeep no longer turns a number into text and parses it back. Inside the visit, each object at depth 4 or less gets a "nest" member, and the map receives chain(kHostileDepth - depth) for that member's address. The object that holds only the mark in "a" now keeps "a" and gains a "nest" chain of 509 objects instead of throwing. The key still sorts into its usual position because it is a real member of the tree.

Two details in the deep shape deserve attention. The "nest" member is set to null before it is recorded, because a reply could already have an object under that key, and the visit would otherwise go into it and note values that are never written. The recorded addresses must also survive the insertions that happen deeper in the tree afterwards. They do: object members live in map nodes that do not move, and adding a key to a row does not resize the list that contains the row.

The cost looks acceptable. The map holds one large string for list and string, which I move or build straight into place, and one chain per object for deep. A chain of 509 objects is roughly three kilobytes, and those bytes end up in the reply today as well. Dumping scalars one at a time is slower than a single dump of the tree, but the tree is the reply before growth, so it is probably small next to the tens of megabytes that follow.

A test should give the list, string and deep shapes a reply whose first member is the old mark text, then check that this member survives in the list and deep shapes and that the growth lands on the right value. For the string shape, the reply also needs a text with a character past ASCII, so that the mark is not itself the chosen text. Comparing an ordinary reply's parsed output with the expected members, and the list reply's length with replyBytes, would pin down the part that must stay the same.

@@ -1,14 +1,15 @@
 /*
  * Rewrites a reply's JSON into each hostile shape. Most shapes copy the reply, change the copy
- * through hostileVisit and produce text with hostileDump. The list, string and deep shapes first
- * put a mark where the oversized part goes, then splice text into the dumped reply in place of the
- * mark, so the large part is built as text rather than as a JSON tree. hostileReplyText picks the
- * shape, and HostileSize sets where growth stops.
+ * through hostileVisit and produce text with hostileDump. The list, string and deep shapes note
+ * the values whose place an oversized part takes, and hostileFill writes the part's text there as
+ * it writes the reply, so the large part is built as text rather than as a JSON tree.
+ * hostileReplyText picks the shape, and HostileSize sets where growth stops.
  */
 #include "sample-service/HostileReplies.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace sample {
@@ -16,8 +17,9 @@
 
 using nlohmann::json;
 
-// A member value the reply's text holds once, replaced by the shaped text after writing.
-constexpr const char* kHostileMark = "\x01hostile\x01";
+// The text to write in place of some values of a reply, by each value's address in the tree. A
+// noted value must stay where it is until the reply is written.
+using HostileParts = std::map<const json*, std::string>;
 
 // Compact output with non-ASCII kept as is; invalid UTF-8 in a text is replaced instead of
 // throwing.
@@ -39,18 +41,41 @@
     }
 }
 
-// The reply's text with the marked value replaced by `shaped`.
-std::string hostileFill(const json& marked, const std::string& shaped) {
-    // Only the first occurrence is replaced. The mark is dumped the same way as the reply so its
-    // quoted form matches; without a match the reply goes unchanged.
-    std::string text = hostileDump(marked);
-    const std::string mark = hostileDump(json(kHostileMark));
-    const size_t at = text.find(mark);
-    if (at == std::string::npos) return text;
-    return text.replace(at, mark.size(), shaped);
-}
-
-// Takes the reply by value because it overwrites the chosen list with the mark.
+// Appends the text of `value`, as hostileDump writes it, except that a value noted in `parts` is
+// written as its part.
+void hostileWrite(const json& value, const HostileParts& parts, std::string* out) {
+    // Parts are found by address, so the loops must hand on the tree's own values, not copies.
+    const auto part = parts.find(&value);
+    if (part != parts.end()) {
+        *out += part->second;
+    } else if (value.is_object()) {
+        *out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) *out += ',';
+            *out += hostileDump(json(it.key())) + ":";
+            hostileWrite(it.value(), parts, out);
+        }
+        *out += '}';
+    } else if (value.is_array()) {
+        *out += '[';
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) *out += ',';
+            hostileWrite(value[i], parts, out);
+        }
+        *out += ']';
+    } else {
+        *out += hostileDump(value);
+    }
+}
+
+// The reply's text with each value noted in `parts` written as its part.
+std::string hostileFill(const json& reply, const HostileParts& parts) {
+    std::string text;
+    hostileWrite(reply, parts, &text);
+    return text;
+}
+
+// Takes the reply by value because it adds a list when the reply has no rows to repeat.
 std::string hostileList(json reply, size_t replyBytes) {
     json* longest = nullptr;
     hostileVisit(reply, 1, [&](json& value, int) {
@@ -60,17 +85,16 @@
     std::vector<std::string> rows;
     if (longest && !longest->empty()) {
         for (const auto& row : *longest) rows.push_back(hostileDump(row));
-        *longest = kHostileMark;
     } else {
         // No rows to repeat: a list the reply does not expect, beside its result.
         rows.push_back(hostileDump(reply.is_object() && reply.contains("result") ? reply["result"] : json(0)));
         // A reply that is not an object becomes an empty object, losing its content, so the added
         // list has a place.
         if (!reply.is_object()) reply = json::object();
-        reply["list"] = kHostileMark;
-    }
-    // The reply's length without the mark's quoted text, which is what the grown list adds to.
-    const size_t rest = hostileDump(reply).size() - hostileDump(json(kHostileMark)).size();
+        longest = &reply["list"];
+    }
+    // The reply's length without the text of the value that the grown list takes the place of.
+    const size_t rest = hostileDump(reply).size() - hostileDump(*longest).size();
     std::string list = "[";
     for (size_t i = 0;; ++i) {
         const std::string& row = rows[i % rows.size()];
@@ -82,7 +106,9 @@
         list += row;
     }
     list += ']';
-    return hostileFill(reply, list);
+    HostileParts parts;
+    parts[longest] = std::move(list);
+    return hostileFill(reply, parts);
 }
 
 // Appends whole pieces while they fit and pads the rest with 'a', so the result is exactly `bytes`
@@ -96,8 +122,8 @@
     return text;
 }
 
-// Takes the reply by value; the winning text is replaced by the mark, and the long text is spliced
-// in between quotes.
+// Takes the reply by value because it may add a member; the long text, between quotes, is written
+// in place of the winning text.
 std::string hostileString(json reply, size_t textBytes) {
     json* longest = nullptr;
     auto better = [&](const json& candidate) {
@@ -112,15 +138,15 @@
     hostileVisit(reply, 1, [&](json& value, int) {
         if (value.is_string() && better(value)) longest = &value;
     });
-    if (longest) {
-        *longest = kHostileMark;
-    } else {
+    if (!longest) {
         // With no text anywhere, a "message" member is added (a non-object reply first becomes an
         // empty object).
         if (!reply.is_object()) reply = json::object();
-        reply["message"] = kHostileMark;
-    }
-    return hostileFill(reply, "\"" + hostileLongText(textBytes) + "\"");
+        longest = &reply["message"];
+    }
+    HostileParts parts;
+    parts[longest] = "\"" + hostileLongText(textBytes) + "\"";
+    return hostileFill(reply, parts);
 }
 
 std::string hostileDeep(json reply) {
@@ -134,30 +160,18 @@
         text.append(static_cast<size_t>(std::max(levels - 1, 0)), '}');
         return text;
     };
-    // Marked with the levels each needs: objects down to the rows of a list (depth 4:
-    // reply, result, list, row).
-    hostileVisit(reply, 1, [](json& value, int depth) {
-        // An object at depth d gets a "nest" text of the mark followed by 510 - d, so its chain's
-        // innermost object lands at level 510; the top object (depth 1) gets a chain of 509.
-        if (value.is_object() && depth <= 4) value["nest"] = std::string(kHostileMark) + std::to_string(kHostileDepth - depth);
-    });
-    const std::string text = hostileDump(reply);
-    std::string mark = hostileDump(json(kHostileMark));
-    // Without its closing quote the mark matches the start of a marked text, and the level count
-    // follows it.
-    mark.pop_back();  // the levels follow before the closing quote
-    std::string out;
-    size_t from = 0;
-    // Each marked text, quotes included, is replaced by its chain; the text between marks is
-    // copied unchanged.
-    for (size_t at; (at = text.find(mark, from)) != std::string::npos;) {
-        const size_t end = text.find('"', at + mark.size());
-        out.append(text, from, at - from);
-        out += chain(std::stoi(text.substr(at + mark.size(), end - at - mark.size())));
-        from = end + 1;
-    }
-    out.append(text, from, std::string::npos);
-    return out;
+    // Objects down to the rows of a list get a chain (depth 4: reply, result, list, row).
+    HostileParts parts;
+    hostileVisit(reply, 1, [&](json& value, int depth) {
+        if (!value.is_object() || depth > 4) return;
+        // Emptied first, so the visit does not go into a "nest" the reply already had.
+        json& nest = value["nest"];
+        nest = nullptr;
+        // An object at depth d gets a chain of 510 - d, so the chain's innermost object lands at
+        // level 510; the top object (depth 1) gets a chain of 509.
+        parts[&nest] = chain(kHostileDepth - depth);
+    });
+    return hostileFill(reply, parts);
 }
 
 // The text of `value` with every list at list depth 0 grown to `outer` rows and every list
